ArrangeIconicWindows puts every minimised child in one row along the bottom of the parent's client area, however narrow that area is. With enough icons, the later ones end up past the right edge, where the user cannot see or click them. Icons that no longer fit beside their neighbours should continue in further rows above. Arrangements that already fit in one row should stay as they are.

ArrangeIconicWindows keeps a single running coordinate, left, which grows by the width of each icon it places. The vertical position is always client.bottom - height. The loop never looks at client.right, so nothing stops left from running past the client area. The icons beyond that edge are probably clipped by the parent, which makes the minimised windows hard to get back.

Take a client area 100 wide and 200 high with three 36×36 icons. At present they go to (0,164), (36,164) and (72,164), so the third one spans 72 to 108 and is cut off at 100. A fourth would start at 108 and lie entirely outside. With wrapping, the first two keep their places. The third would end at 108, which is greater than 100, so it goes to (0,128), and the fourth goes to (36,128). The comparison is strict, so an icon that ends exactly on the right edge stays in its row: three such icons in a client area 108 wide still form one row.

Icons keep their own sizes because SetWindowPos is called with SWP_NOSIZE, and so a fixed grid step does not suit this function. A new row therefore starts above the tallest icon of the row below it, which prevents overlap when heights differ. This needs a left position, a row bottom and a row height that change together. I put them in a small class local to this file, IconRows, so that the loop only asks for the next corner. The alternative of squeezing or overlapping icons into one row would hide their captions, and resizing them would go against the existing rule that sizes are kept.

Two cases need care. An icon wider than the whole client area must not start a new row when it is already first in its row, so wrapping requires left_ to be above 0. A client area with no width, which a parent that is itself minimised may have, gives no meaningful edge. Wrapping there would stack the icons in a tall column, so I keep the single row in that case. With very many icons the upper rows can still rise above the top of the client area. I accept that, because the bottom rows remain usable and the function has no scrolling to offer.

The backward walk over the copied child list stays, so the last child is still placed first, at the bottom left. The return value stays the client height when any icon was placed, and the toolkit's window procedure ignores it anyway. A test should pin down the four positions from the 100 by 200 example, the exact fit at 108, and a row with mixed heights. In that last case, a 50-high icon in the bottom row of a client area 200 high should make the next row's bottom 150.

@@ -63,25 +63,56 @@
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
+namespace {
+// Hands out places for icons in rows, from the bottom of a client area upwards, each row filled
+// from left to right.
+class IconRows {
+public:
+    explicit IconRows(const RECT& client) : right_(client.right), bottom_(client.bottom) {}
+
+    // The top left corner for the next icon, which has the given size.
+    POINT place(int width, int height) {
+        // An icon that would cross the right edge starts a new row above the tallest icon of the
+        // current one. A row's first icon stays however wide it is, and an area without width
+        // keeps a single row.
+        if (right_ > 0 && left_ > 0 && left_ + width > right_) {
+            bottom_ -= rowHeight_;
+            left_ = 0;
+            rowHeight_ = 0;
+        }
+        const POINT corner{left_, bottom_ - height};
+        left_ += width;
+        rowHeight_ = std::max(rowHeight_, height);
+        return corner;
+    }
+
+private:
+    int right_;
+    int bottom_; // of the current row
+    int left_ = 0;
+    int rowHeight_ = 0;
+};
+} // namespace
+
 UINT ArrangeIconicWindows(HWND parent) {
     const Window* p = lookup(parent);
     if (!p) return 0;
     RECT client;
     GetClientRect(parent, &client);
     UINT arranged = 0;
-    int left = 0;
+    IconRows rows(client);
     // The list is copied because SetWindowPos handlers may change it. Walking it backwards places
-    // the last child leftmost.
+    // the last child first, at the bottom left.
     const std::vector<HWND> children = p->children;
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         const Window* c = lookup(*it);
         if (!c || !(c->style & WS_MINIMIZE)) continue;
-        const int width = c->rect.right - c->rect.left, height = c->rect.bottom - c->rect.top;
-        // Icons line up along the parent's client bottom, left to right, keeping their sizes. With
-        // client.bottom 200, two 36×36 icons go to (0,164) and (36,164).
-        SetWindowPos(*it, nullptr, left, client.bottom - height, 0, 0,
+        // Icons line up from the parent's client bottom, keeping their sizes. In a client area 100
+        // wide and 200 high, three 36×36 icons go to (0,164), (36,164) and (0,128).
+        const POINT corner =
+            rows.place(c->rect.right - c->rect.left, c->rect.bottom - c->rect.top);
+        SetWindowPos(*it, nullptr, corner.x, corner.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        left += width;
         ++arranged;
     }
     // Returns the client height when any icon was placed, else 0.
